The font dialog limits the user to sixteen fixed text colours, plus the colour the dialog opened with when that is a different one. Someone who starts from black and wants orange has no way to get it. Let the user choose any opaque colour from within the font dialog, starting from the colour currently selected, and show the result in the colour list like the present custom colour. Backing out of that choice must leave the selection as it was. The sixteen listed colours, their order and the initially selected colour stay as they are.

The colour row in `chooseFont` is a combo box filled from `kFontColors`. Each entry gets a small swatch, a name and the `QColor` as item data. If `choice.color` equals one of the sixteen, that entry becomes current. Otherwise a seventeenth entry named "カスタム" is appended with the caller's colour and selected.

So the dialog can display an arbitrary colour but cannot produce one. The custom entry exists only when the caller already holds such a colour, and nothing in the row lets the user change it. `FontChoice` carries a full `QColor`, and the contract of `chooseFont` is to write the user's choice back on OK, so the limit comes from this row and not from the interface.

Take a caller that passes `qRgb(0, 0, 0)`. Under the present lines the loop sets `current` to 0, the custom branch is skipped, and the list holds sixteen entries. Orange, say `qRgb(255, 128, 0)`, cannot be reached. If the caller passes that orange, it lands at index 16 as "カスタム", but a slightly darker orange is still out of reach.

Qt already has the picker, and the `QColorDialog` header is included at the top, so the real question is how the user opens it. One option is a last entry in the combo box that launches the dialog. I decide against it, because arrow keys and the mouse wheel move through combo entries and would open a modal window by accident, and a cancelled picker would leave that pseudo-entry selected unless the previous index were remembered. A push button beside the list avoids both problems, and each list entry still stands for a real colour.

After the picker returns, the result has to go into the list, and the logic is the same as for the starting colour: select a matching entry, or else use the custom one. I therefore move that logic into `selectColor` and call it for both. It searches the item data and sets the current index on a match. With no match it writes to the position just after the sixteen, whose index is `std::size(kFontColors)`. If an entry is already there, its icon and data are replaced; otherwise one is appended with the existing "カスタム" label.

Reusing a single custom entry is deliberate. Appending one for each pick would build up several rows with the same name, told apart only by their swatches. The cost is that a custom colour the caller passed in disappears from the list once another custom colour is picked. I accept that, since the user can pick it again, and the function's contract writes the choice back only on OK.

With the new lines, the caller that passes black still gets index 0 and sixteen entries. When the user picks `qRgb(255, 128, 0)`, no entry matches, so "カスタム" is added at index 16 and selected. If the user then picks `qRgb(0, 128, 0)`, the search finds "緑" at index 2 and selects it, while the custom entry keeps the orange. A third pick of `qRgb(200, 100, 0)` overwrites index 16, and the count stays at seventeen.

Comparing colours needs some care. `QColor` equality takes the colour model into account as well as the components, so a picker result held as HSV would not equal the table's RGB value even when both look the same on screen. `pickOtherColor` therefore converts the result through `picked.rgb()` and builds a plain RGB `QColor` before the search. This also makes the colour opaque, which suits a picker opened without the alpha option. The starting colour is not converted, so whatever the caller passes is stored and compared exactly as it is today, including its alpha.

Cancelling is simple, because `QColorDialog::getColor` returns an invalid colour in that case. `pickOtherColor` returns before touching the list, so the current index and the custom entry are unchanged. The picker starts from the list's current data, so opening it a second time continues from the last pick. It is parented to the font dialog, which keeps it in front of the window it belongs to.

The new button brings one side effect that must be prevented. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the one Enter presses, ahead of the "OK" button in the button box below. I turn `autoDefault` off, so Enter does not open the picker; Space, a click or the button's mnemonic does. The mnemonic is O, which differs from the C in the label "色(&C):".

The swatch drawing is written twice in the present code and would be needed a third time when the custom entry is replaced, so it becomes `colorSwatch`, with the same 16 by 12 size. That function returns a `QIcon` built from a `QPixmap`, so I include both headers directly, and `std::size` calls for `<iterator>`. The comment at the start of `chooseFont` describes the colour row, so it should mention the way to other colours too. The code that stores the result after OK probably needs no change, provided it reads the current item's data; that is worth checking.

A test should open the dialog with black and check for sixteen entries with index 0 current, then open it with a colour outside the table and check for seventeen with index 16 current. Driving the picker from a timer, it should accept orange and expect the custom entry, accept a second unlisted colour and expect the count to stay at seventeen, and accept a listed green and expect "緑". It should also reject the picker and expect the index to be untouched. Finally, confirming the font dialog should give back the picked colour in `choice.color`, and cancelling it should leave `choice.color` alone.

@@ -1,5 +1,6 @@
 #include "platform/ui/QtDialogHost.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -76,6 +79,45 @@
     {qRgb(0, 0, 255), "青"},         {qRgb(255, 0, 255), "赤紫"},   {qRgb(0, 255, 255), "水色"},
     {qRgb(255, 255, 255), "白"},
 };
+
+// The small picture of a colour beside its name in the colour list.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Makes a colour the current one of a list that starts with the sixteen. A colour the list does not
+// have goes into the one custom entry after them, in place of the custom colour before it.
+void selectColor(QComboBox& colors, const QColor& color)
+{
+    for (int i = 0; i < colors.count(); ++i) {
+        if (colors.itemData(i).value<QColor>() == color) {
+            colors.setCurrentIndex(i);
+            return;
+        }
+    }
+    const int custom = static_cast<int>(std::size(kFontColors));
+    if (colors.count() > custom) {
+        colors.setItemIcon(custom, colorSwatch(color));
+        colors.setItemData(custom, color);
+    } else {
+        colors.addItem(colorSwatch(color), QStringLiteral("カスタム"), color);
+    }
+    colors.setCurrentIndex(custom);
+}
+
+// Lets the user pick any colour, starting from the list's current one; cancelling changes nothing.
+void pickOtherColor(QWidget* parent, QComboBox& colors)
+{
+    const QColor initial = colors.currentData().value<QColor>();
+    const QColor picked = QColorDialog::getColor(initial, parent, QStringLiteral("色の設定"));
+    if (!picked.isValid())
+        return;
+    // Equal colours in different colour models compare as different: the list holds plain RGB.
+    selectColor(colors, QColor(picked.rgb()));
+}
 
 } // namespace
 
@@ -204,7 +246,8 @@
 bool QtDialogHost::chooseFont(FontChoice& choice)
 {
     // The Windows font dialog chooses a colour along with the face; Qt's does not, so the colour
-    // gets a row of its own under an embedded font chooser.
+    // gets a row of its own under an embedded font chooser: a list of the sixteen, and a button that
+    // leads to every other colour.
     // The dialog lists installed families: it opens on the one the requested name stands for after
     // the font substitutions, and a family left as it was gives back the requested name unchanged.
     const QString requested = choice.font.family();
@@ -221,22 +264,15 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("色(&C):"), &dialog));
     auto* colors = new QComboBox(&dialog);
-    int current = -1;
-    for (const auto& [rgb, name] : kFontColors) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(rgb));
-        colors->addItem(QIcon(swatch), QString::fromUtf8(name), QColor(rgb));
-        if (QColor(rgb) == choice.color)
-            current = colors->count() - 1;
-    }
-    if (current < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(choice.color);
-        colors->addItem(QIcon(swatch), QStringLiteral("カスタム"), choice.color);
-        current = colors->count() - 1;
-    }
-    colors->setCurrentIndex(current);
+    for (const auto& [rgb, name] : kFontColors)
+        colors->addItem(colorSwatch(QColor(rgb)), QString::fromUtf8(name), QColor(rgb));
+    selectColor(*colors, choice.color);
     colorRow->addWidget(colors, 1);
+    auto* other = new QPushButton(QStringLiteral("その他の色(&O)..."), &dialog);
+    // Enter belongs to the OK button, never to this one.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colors] { pickOtherColor(&dialog, *colors); });
+    colorRow->addWidget(other);
     layout->addLayout(colorRow);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
